When one of the two checks that the working folder is untouched fails in the preset browser's save tests, the output is both folder listings with the raw bytes of their preset files. The reader has to search that for the one file a save wrongly touched. The failure should say directly which entries were added, removed or changed, with sizes instead of contents. The checks must stay as strict as they are.

tree() turns a folder into a sorted vector of strings. A regular file becomes its relative path, an equals sign and all its bytes. A pipe becomes its path with " (pipe)", and anything else is just the path. Two tests take such a vector as before and later run EXPECT_EQ(tree(cwd), before). The comparison is exact, which is what these tests need, but a failure is hard to read. GoogleTest prints both vectors, and their elements carry binary preset contents, so the useful fact, namely which path differs, is buried in escaped bytes.

These checks exist to catch a save that lands on a path relative to the working folder, so the name of the misplaced file is the most valuable part of a failure. I want a helper, sameTree, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, so it passes and fails exactly when EXPECT_EQ does now. Only after a mismatch does it build the explanation. Reducing tree() to names and sizes would also give short output, but it would miss an overwrite of the same length, so the bytes have to stay in the comparison.

Suppose a save creates Pads/Wide.tqpe with 400 bytes in a working folder that had no Pads folder. Today the output is the two vectors, one with those 400 bytes inside an element. With the helper, the message has the line "added: Pads (not a regular file)" and the line "added: Pads/Wide.tqpe (400 bytes)". If instead an existing Leads/Buzz.tqpe of 400 bytes is overwritten with 412 bytes, the message says "changed: Leads/Buzz.tqpe (400 bytes), now 412 bytes".

Entries are matched by the text before the first equals sign. An overwrite of equal length is still reported as changed, because the full entries are compared once the names match; the two sizes are then simply the same. A file replaced by a pipe appears as one removed and one added entry, since the pipe's entry carries the " (pipe)" suffix in its name. A path that itself contains an equals sign could make the explanation less precise, but it could not turn a failure into a pass, because the verdict comes from the vector comparison alone.

The comparison of Wide's own file next to the first of these checks stays as it is: it concerns one known file, so its failure already says where to look. The helper needs no further include, because std::find_if comes from the same header as the std::sort that tree() already uses, and the assertion result type belongs to GoogleTest. I see no need for a separate test of the message text. Both existing tests run the equal case, and what has to be preserved is their strictness, which the leading comparison guarantees.

@@ -48,6 +48,34 @@
                                                                                   : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether two results of tree() are the same, bytes included. A failure names each entry that was
+// added, removed or changed, with sizes in place of the bytes.
+testing::AssertionResult sameTree(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto name = [](const std::string& e) { return e.substr(0, e.find('=')); };
+    const auto size = [](const std::string& e) {
+        const size_t at = e.find('=');
+        return at == std::string::npos ? std::string("not a regular file")
+                                       : std::to_string(e.size() - at - 1) + " bytes";
+    };
+    const auto named = [&](const std::vector<std::string>& in, const std::string& e) {
+        return std::find_if(in.begin(), in.end(), [&](const std::string& other) { return name(other) == name(e); });
+    };
+    std::string out;
+    for (const std::string& e : before) {
+        const auto match = named(now, e);
+        if (match == now.end())
+            out += "\n  removed: " + name(e) + " (" + size(e) + ")";
+        else if (*match != e)
+            out += "\n  changed: " + name(e) + " (" + size(e) + "), now " + size(*match);
+    }
+    for (const std::string& e : now)
+        if (named(before, e) == before.end())
+            out += "\n  added: " + name(e) + " (" + size(e) + ")";
+    return testing::AssertionFailure() << "the folder is not as it was:" << out;
 }
 
 // The description screen's scene with the owner's save and fill buttons of the program list.
@@ -191,7 +219,7 @@
               "slot 4 Buzz from Buzz's file\nslot 5 empty\n"
               "saving the preset description of Pads/Wide failed: the preset folder is not known\n");
     // Nothing in the working folder changed; the refused record's file is as it was.
-    EXPECT_EQ(tree(cwd), before);
+    EXPECT_TRUE(sameTree(tree(cwd), before));
     EXPECT_EQ(tqtest::readFile(s.file(kWide)), wide);
 
     // With the settings readable again, Buzz's own file holds the new tag.
@@ -231,5 +259,5 @@
     EXPECT_EQ(slots, "Glow empty empty empty empty empty ");
     EXPECT_EQ(saveNotices(notices),
               "saving the preset description of Pads/Wide failed: the preset folder is not known\n");
-    EXPECT_EQ(tree(cwd), before);
-}
+    EXPECT_TRUE(sameTree(tree(cwd), before));
+}
